When an intersection chain cannot place a point, the preliminary report does not say why. A side that was never measured, two sides whose circles do not meet and two centres at the same coordinates all look alike, and a chain that should close on a known point just ends without its closure. The report should name the sides the chain lacks, say by how much the two circles miss each other or that the centres coincide, and say when the closure on the known end point cannot be made. Points that can be placed, and their closures, must come out as they do now.

ChainPoint is where an intersection chain turns two centres and two sides into a point, and it returns a plain bool. It returns false when a centre has no coordinates, when FindSide does not find one of the two sides, and when LinearIntersection finds no solution. The loop in ComputeChain only skips SetComputedPoint on false, so by the time the report could speak, the reason is gone.

The closing step has the same problem. When the last route point is known, ComputeChain calls ChainPoint once more and returns at once if that call fails. The reader sees no fx, fy or fp and gets no hint that a closure was expected. A chain that ends on a new point also returns before any closure, so the two situations cannot be told apart in the report.

That matters because the three causes need different corrections. A missing side means that a distance line has to be added to the data file or a point number corrected. Circles that do not meet mean that a length or a coordinate is wrong. A centre without coordinates is a consequence of something earlier. The comment in ComputeChain says an unplaced point is left for the notice of points not reached, but by that description the notice tells which points are affected and not what caused it.

The pieces for a better answer are largely there. MissingSideLine already writes the wording for a side that is not found, and ChainPoint simply never uses it. I want the chain to use the same line, so that a missing side reads the same wherever it is reported. The new notices also need the same label: text after nine blanks, padded to 30. That expression already stands in three functions, so I put it into one small helper, NoticeLabel, instead of writing it out again. The existing notices keep their exact text, because the helper evaluates the same expression.

The label has a trap. AlignText gives a row of stars when the text is longer than the width, and nine of the 30 characters are blanks, so a label may take 21 bytes at most. TCVN3 uses one byte per letter, and both new labels, "Không giao hội được:" and "Không khép được tại:", are 20 bytes long. They therefore fit and leave one blank before the name, just as "Không tìm thấy cạnh:" does. They also avoid capitals with tone marks, which TCVN3 cannot hold.

I considered letting ChainPoint return an enum of reasons and having ComputeChain write the text. The caller would then also need the two lengths and the two centres to say anything useful, and both call sites would need the same switch. Passing the ReportWriter into ChainPoint is simpler, because the function that knows the reason writes it. I split the lookup of the sides into FindChainStep, which fills a small ChainStep with the point, its two predecessors and the two lengths, so that the explanation can work from the same values as the computation.

I also decided against changing LinearIntersection to report its reason. It is declared in the header and the coordinate computation calls it as well, so its signature and its bool result should stay as they are. The distance between the centres is cheap to compute again. The repeated value uses std::hypot and may differ from the one inside LinearIntersection in the last digits, so I do not repeat the accept or reject decision. I only describe a rejection that has already been made.

The order of the tests changes on purpose. Today the coordinates of the centres are checked first, so a side is not even looked up when a centre is unplaced. In the new order FindChainStep looks up both sides first and names each one that is missing. A user with two missing sides in one chain then sees both in a single run, even if the first gap already stops the later points. Points that already have coordinates are still skipped by the loop, so sides that are not needed are not reported.

A centre without coordinates gets no line of its own in ChainPoint. If it is one of the first two route points, the call to NamePointsWithoutCoordinates at the top of ComputeChain has already named it. If it is a later one, it failed in an earlier pass of the loop, and that failure leads back to a line already written. Repeating the cause for each dependent point would bury the one line that matters. The closing step is the exception: there I always add a line naming the known point that the chain cannot close on, because a missing closure is a result in its own right.

As a first example, take centres A at (0, 0) and B at (100, 0), with sides of 50 and 40 measured from P. The sum of 90 is less than 100, so LinearIntersection returns false, and at present P stays unplaced without a word. Under the new lines the report names P from A and B, writes S1 = 50.000, S2 = 40.000 and D = 100.000, and says that the sum is shorter than D by 10.000. If the sides are 150 and 30 instead, their difference of 120 exceeds 100, and the report says that the difference is longer than D by 20.000.

As a second example, suppose that P has a measured side to B but none to A. Today FindSide fails on the first lookup and ChainPoint returns false in silence. After the change the report carries the "Không tìm thấy cạnh:" line with P and A. If the side to B is missing as well, a second line names P and B, because both lookups run before either result is judged.

Some edge cases need care. When the centres coincide, D is 0 and a gap would mean nothing, so that case has its own sentence. For nearly collinear points a rejection can come from a tiny excess, and the gap then prints as 0.000; that is accurate, and it tells the user that the geometry and not a gross error is to blame. If rounding makes both differences slightly negative, taking the larger one still describes the right case, and FormatNumber drops the minus sign of a value that rounds to zero. The lines with numbers are written without a fixed width, since a badly wrong coordinate can make D long enough to turn a padded line into stars.

The successful path does not change. The centres are built from the same coordinates and the same two lengths in the same order, so LinearIntersection picks the same solution, and the values that go into ClosureX and ClosureY come from the same x and y. prelim_run.cpp calls CheckRoute for each route and needs no change, because the helpers are internal to this file and no declared function changes. What does change is the report text of a chain that fails, and any comparison against a stored report with such a chain has to expect the new lines.

Tests should pin down the text for each cause separately: one missing side, two missing sides, a sum that is too short, a difference that is too long, and coincident centres. One more should have a first point without coordinates and a known end point, and expect the naming line followed by the line that the chain cannot close, with no intersection notice between them. A chain that closes properly should be compared whole, to show that none of the new notices appears there.

@@ -34,13 +34,18 @@
   return false;
 }
 
+// The label (UTF-8, at most 21 letters) of a notice on what a route lacks, in
+// the one column they share; the names follow it.
+std::string NoticeLabel(std::string_view label) {
+  return AlignText(0, 30, Blanks(9) + T(label));
+}
+
 void MissingAngleLine(const PrelimModel& m, ReportWriter& w, int32_t l, int32_t s, int32_t r) {
-  w.Line(AlignText(0, 30, Blanks(9) + T("Không tìm thấy góc :")) + m.NameOf(l) + " " + m.NameOf(s) +
-         " " + m.NameOf(r));
+  w.Line(NoticeLabel("Không tìm thấy góc :") + m.NameOf(l) + " " + m.NameOf(s) + " " + m.NameOf(r));
 }
 
 void MissingSideLine(const PrelimModel& m, ReportWriter& w, int32_t a, int32_t b) {
-  w.Line(AlignText(0, 30, Blanks(9) + T("Không tìm thấy cạnh:")) + m.NameOf(a) + " " + m.NameOf(b));
+  w.Line(NoticeLabel("Không tìm thấy cạnh:") + m.NameOf(a) + " " + m.NameOf(b));
 }
 
 // Names, as the missing angles and sides are named, the given route points
@@ -50,7 +55,7 @@
   for (int32_t p : points)
     if (!m.HasCoordinates(p) && std::find(missing.begin(), missing.end(), p) == missing.end()) missing.push_back(p);
   if (missing.empty()) return;
-  std::string line = AlignText(0, 30, Blanks(9) + T("Điểm chưa có tọa độ:"));
+  std::string line = NoticeLabel("Điểm chưa có tọa độ:");
   for (size_t i = 0; i < missing.size(); ++i) line += (i == 0 ? "" : " ") + m.NameOf(missing[i]);
   w.Line(line);
 }
@@ -120,35 +125,86 @@
   return true;
 }
 
-// The point Qi of a chain from Qa and Qb by the sides measured from Qi; only
-// from two points that have coordinates.
-bool ChainPoint(const PrelimModel& m, int32_t qi, int32_t qa, int32_t qb, double& x, double& y) {
-  if (!m.HasCoordinates(qa) || !m.HasCoordinates(qb)) return false;
-  double d1 = 0, d2 = 0;
-  if (!m.FindSide(qi, qa, d1) || !m.FindSide(qi, qb, d2)) return false;
-  const Coordinates a = PointAt(m, qa), b = PointAt(m, qb);
-  const IntersectionCentre centres[2] = {{a.X, a.Y, d1}, {b.X, b.Y, d2}};
-  return LinearIntersection(centres, x, y);
+// The step of a chain to one of its points: the two route points before it,
+// its centres, and the sides measured from it to them.
+struct ChainStep {
+  int32_t Point = 0, A = 0, B = 0;
+  double ToA = 0, ToB = 0;
+};
+
+// The step to route point i (2 or more). Names each of its two sides that was
+// not measured; false when one is missing.
+bool FindChainStep(const PrelimModel& m, ReportWriter& w, const PrelimRoute& route, int32_t i, ChainStep& step) {
+  step.Point = route.Pt(i);
+  step.A = route.Pt(i - 2);
+  step.B = route.Pt(i - 1);
+  const bool hasA = m.FindSide(step.Point, step.A, step.ToA);
+  const bool hasB = m.FindSide(step.Point, step.B, step.ToB);
+  if (!hasA) MissingSideLine(m, w, step.Point, step.A);
+  if (!hasB) MissingSideLine(m, w, step.Point, step.B);
+  return hasA && hasB;
+}
+
+// Says why the two sides of a step, which LinearIntersection has refused, fix
+// no point: the centres coincide, or the circles round them miss each other,
+// and by how much.
+void NoIntersectionLines(const PrelimModel& m, ReportWriter& w, const ChainStep& step) {
+  w.Line(NoticeLabel("Không giao hội được:") + m.NameOf(step.Point) + T(" từ ") + m.NameOf(step.A) + " " +
+         m.NameOf(step.B));
+  const Coordinates a = PointAt(m, step.A), b = PointAt(m, step.B);
+  const double D = std::hypot(b.X - a.X, b.Y - a.Y);
+  if (D == 0) {
+    w.Line(Blanks(9) + T("Hai điểm gốc trùng tọa độ"));
+    return;
+  }
+  // No fixed width here: a wrong coordinate can make D very long.
+  w.Line(Blanks(9) + "S1 = " + FormatNumber(step.ToA, "0.000") + "   S2 = " + FormatNumber(step.ToB, "0.000") +
+         "   D = " + FormatNumber(D, "0.000"));
+  // Either the circles lie apart or one lies inside the other; the larger
+  // figure is the one that applies.
+  const double apart = D - (step.ToA + step.ToB);
+  const double inside = std::fabs(step.ToA - step.ToB) - D;
+  w.Line(Blanks(9) + T(apart > inside ? "Tổng hai cạnh ngắn hơn D: " : "Hiệu hai cạnh dài hơn D: ") +
+         FormatNumber(std::max(apart, inside), "0.000"));
+}
+
+// Route point i of a chain from the two points before it by the sides measured
+// from it; only from two points that have coordinates. Writes what keeps the
+// point from being placed, but for a centre without coordinates: that one, or
+// what kept it from being placed, has been named already.
+bool ChainPoint(const PrelimModel& m, ReportWriter& w, const PrelimRoute& route, int32_t i, double& x, double& y) {
+  ChainStep step;
+  if (!FindChainStep(m, w, route, i, step)) return false;
+  if (!m.HasCoordinates(step.A) || !m.HasCoordinates(step.B)) return false;
+  const Coordinates a = PointAt(m, step.A), b = PointAt(m, step.B);
+  const IntersectionCentre centres[2] = {{a.X, a.Y, step.ToA}, {b.X, b.Y, step.ToB}};
+  if (LinearIntersection(centres, x, y)) return true;
+  NoIntersectionLines(m, w, step);
+  return false;
 }
 
 void ComputeChain(PrelimModel& m, ReportWriter& w, int32_t r) {
   PrelimRoute& route = m.Routes[static_cast<size_t>(r) - 1];
   const int32_t n = route.NumRoutePts;
-  // The chain starts from its first two points; a point it cannot place is
-  // left for the notice of points not reached, and so is every point after it
-  // that would be placed from it.
+  // The chain starts from its first two points. What keeps it from placing a
+  // point is written here, once; the point itself is left for the notice of
+  // points not reached, and so is every point after it that would be placed
+  // from it.
   NamePointsWithoutCoordinates(m, w, {route.Pt(0), route.Pt(1)});
   for (int32_t i = 2; i <= n - 1; ++i) {
     const int32_t q = route.Pt(i);
     if (m.HasCoordinates(q)) continue;
     double x = 0, y = 0;
-    if (ChainPoint(m, q, route.Pt(i - 2), route.Pt(i - 1), x, y)) SetComputedPoint(m, q, x, y);
+    if (ChainPoint(m, w, route, i, x, y)) SetComputedPoint(m, q, x, y);
   }
   // A chain ending on a known point closes on it.
   const int32_t last = route.Pt(n - 1);
   if (n - 1 < 2 || m.Points[static_cast<size_t>(last)].Status != kKnownPoint) return;
   double x = 0, y = 0;
-  if (!ChainPoint(m, last, route.Pt(n - 3), route.Pt(n - 2), x, y)) return;
+  if (!ChainPoint(m, w, route, n - 1, x, y)) {
+    w.Line(NoticeLabel("Không khép được tại:") + m.NameOf(last));
+    return;
+  }
   const Coordinates known = PointAt(m, last);
   route.ClosureX = static_cast<float>(x - known.X);
   route.ClosureY = static_cast<float>(y - known.Y);
